The monitoring section tests prove less for speaker sets, up-mix presets, the solo matrix and the monitor toggles than for monitor sources. Speaker sets are read from hand-written bytes only in mono, so a mix-up between the legs' delays and pre-output routes could go unnoticed. When a damaged section is refused, only the sources list is checked to be unharmed, whichever section failed. Please cover stereo speaker sets with distinct values per leg, in current and older layouts, as well as lists with several sets or presets. A refused section must also be shown to leave all five kinds of monitoring data untouched.

The damaged-section test is the clearest weakness. For every case it loads a good sources list, runs the failing loader, and then checks the count, the address and the name "Desk" in MonitorSources(). That is the right check when LoadSourcesSection fails. When LoadSoloMixMatrixSection fails, however, the list at risk is the solo matrix, and nothing looks at it.

Take the existing solo matrix case, "ec 00 00 00 00 00". The loader raises "Invalid SoloMixMatrix object: 236 read instead of 237", the message matches, and the sources list still holds "Desk". A loader that had emptied the solo matrix before it raised the error would pass just as well. The comment beside the address check already states the rule that a loader has to finish reading before it exchanges the running list, so the test should hold the other loaders to that rule too.

The second weakness concerns the legs of a speaker set. The comment above SpeakersHex says that its header is that of a mono set, with one leg and one value per array. With a single leg, "both delays, then both routes" and "delay and route of each leg in turn" are the same byte sequence. The order inside a set only becomes observable with two legs whose values differ.

I therefore want a stereo set read from bytes. Its second leg uses the first leg's sockets in reverse: output 0x1b040000, send 0x1b030000, return 0x1b020000 and pre-output 0x1b010000. These are socket numbers that the mono bytes already use in other fields, so I do not depend on a further socket being accepted, while each field still differs between the legs. The trim is -0.5 and the switches are 7 and 8. The second delay is 0.02 s, which is 0a d7 a3 3c, the same mantissa as 0.01 s with the exponent one higher.

In the current layout the stereo arrays are then 0a d7 23 3c, 0a d7 a3 3c, 00 00 04 1b, 00 00 01 1b. The expected result is the delays {0.01, 0.02} and the pre-output routes {0x1b040000, 0x1b010000}. A loader that took the values leg by leg would read the bytes of 0.02 s as the first leg's route, and the comparison would fail at once. With the mono bytes the same loader gives the correct answer.

I put a mono set behind the stereo one. If the stereo set consumed the wrong number of entries, the object ID of the next set would be read from the wrong place. The mono set gets ID 8 and speaker button 1, while the stereo set keeps ID 7 and button 2. That also lets the test ask FindSpeakers and FindAssignedSpeakers for both sets after a load, and for button 3, which no set has. The header documents null for a button without a set.

Three versions are enough for this test. Version 2219 has both arrays, 705 has delays only, and 603 has neither. For 705 the stored result has to gain two zero routes in the stereo set and one in the mono set. For 603 it gains four zero words and two zero words respectively. These amounts depend on the leg count, which is exactly what a mono set cannot show. I write the input and the expected output as separate strings in the case table, so the test does not repeat the version rule as logic of its own.

For the damaged sections I considered giving each case a pointer to the one list that its loader would replace. That needs a different accessor per list type, and it would still miss a loader that disturbs a neighbouring list. It is simpler to load one good section of each kind before every case and to check all of them afterwards. Comparing what the five writers produce with the bytes that were loaded covers the contents, including the toggle table and the last speaker ID.

Stored bytes alone would not notice a loader that clears a list and builds an equal one. I therefore keep the address comparison for sources and extend it to the first speaker set, the first preset and the first solo source. The counts of presets and solo sources are asserted first, because Items raises an error on an empty list and that would hide the real failure. Speakers returns null outside its range, so it needs no such guard. Toggles have no object to compare, so their bytes have to be enough.

Each case should start in a new session. ResetSession is already used in the preset test for that purpose, and it keeps a failure in one case from colouring the next. The existing checks on the sources list, including the name, stay as they are.

The existing damage cases for the lists other than sources mostly fail early, at a count, an ID or the first header. The more telling damage lies at the end, where a loader that exchanged its list too soon would already have done the harm. I cut the last speaker ID in half: its length word says 2 and one byte follows, after two complete sets. For presets and the solo matrix I drop the button byte of the second source, and the toggle block announces 70 bytes but has three ff bytes. All four should raise "Damaged file: unexpected end of data at position". I leave the number out, since messages are compared as beginnings and the exact position depends on how each record is read.

I have to infer one thing: that the speaker, preset, solo and toggle loaders read everything before they touch the session. The comment in the test states this rule for a loader in general, and the headers describe LoadSpeakers in the same terms as LoadSources, namely filling an empty list. ReplaceSoloMixMatrix likewise takes a matrix that has just been read. The presets probably follow the same pattern, and running the test will confirm it.

The solo test builds its mono sources in a local lambda, and the preset test spells out the same layout by hand with the name "Far". Both can use one file-level helper that takes a name and the non-zero nodes, and the damaged cases need it as well. The bytes stay the same for "A", "B" and "Far". The preset test also gains a second preset, "Near" with node 0 at 0.25, so that the order of several presets is checked both on reading and on writing. The lambda's remark that a one-byte length is enough still holds, because all the names here are short.

@@ -24,6 +24,13 @@
     tPXStream S;
     Store(S);
     return ToHex(S.Bytes());
+}
+
+// Runs a Load function on hand-written bytes, which it has to read to their end.
+void LoadWhole(void (*Load)(tPXStream&), const std::string& HexText, uint16_t Version = 2219) {
+    tHexStream S(HexText, Version);
+    Load(S);
+    EXPECT_TRUE(S.Finished());
 }
 
 // ---- Monitor toggles (217) ----
@@ -114,6 +121,16 @@
            "02 "                    // stereo
            "04 00 44 65 73 6b "     // "Desk"
            "03";                    // source button 3
+}
+
+// One mono source as an item of any list of sources: ID 231, one leg of ID 230 without a signal,
+// the nodes, mode 1, the name and button 0.
+std::string MonoSourceHex(const std::string& Name, const std::map<int, std::string>& Nodes) {
+    // The name's length word is built from one byte and a fixed 0, which is enough for the short
+    // names used here.
+    return "e7 00 01 00 00 00 e6 00 00 00 00 00 01 00 00 60 00 " + NodesHex(Nodes) + " 01 " +
+           ToHex(std::vector<uint8_t>{static_cast<uint8_t>(Name.size()), 0}) + " " +
+           ToHex(std::vector<uint8_t>(Name.begin(), Name.end())) + " 00";
 }
 
 // Each field of the two legs has a value of its own where possible, so swapped fields fail the
@@ -217,6 +234,23 @@
 // one value per array fit it.
 std::string SpeakersHex(const std::string& Arrays) {
     return "ea 00 01 00 00 00 e9 00 " + kSpeakerHeader + " " + kSpeakerLeg + " " + Arrays + " 02 00 09 00";
+}
+
+// The second leg of a stereo set. It uses the sockets of the first leg in reverse order, so every
+// field differs between the legs.
+const std::string kSpeakerLeg2 =
+    "00 00 04 1b 00 00 03 1b 00 00 02 1b 00 00 00 bf 07 08";   // output, send, return, trim -0.5
+const std::string kSpeakerDelay2 = "0a d7 a3 3c";               // 0.02 s
+const std::string kSpeakerPreOut2 = "00 00 01 1b";
+
+// Two sets: the one above as a stereo set, and behind it a mono set with ID 8 on button A.
+std::string TwoSpeakersHex(const std::string& StereoArrays, const std::string& MonoArrays) {
+    // The mode is at character 48 of the header, the ID at 51, and the button is its last byte.
+    const std::string stereo = std::string(kSpeakerHeader).replace(48, 2, "02");
+    std::string mono = std::string(kSpeakerHeader).replace(51, 2, "08");
+    mono.replace(mono.size() - 2, 2, "01");
+    return "ea 00 02 00 00 00 e9 00 " + stereo + " " + kSpeakerLeg + " " + kSpeakerLeg2 + " " + StereoArrays +
+           " e9 00 " + mono + " " + kSpeakerLeg + " " + MonoArrays + " 02 00 09 00";
 }
 
 // The pairs 706/705 and 604/603 sit on both sides of a layout change: pre-output routes are in the
@@ -270,6 +304,62 @@
     }
 }
 
+// Only a set with several legs shows the order inside it: both legs, both delays, then both
+// pre-output routes. The mono set behind it is found only if the stereo set took two entries of
+// each array that its version has.
+TEST(SpeakersSection, AStereoSetKeepsTheValuesOfEachLegAheadOfAnotherSet) {
+    struct tCase {
+        uint16_t Version;
+        std::string Bytes;
+        std::string Written;
+        std::vector<float> Delays;
+        std::vector<int32_t> PreOuts;
+    };
+    const std::string delays = kSpeakerDelay + " " + kSpeakerDelay2;
+    const std::string preOuts = kSpeakerPreOut + " " + kSpeakerPreOut2;
+    const std::string zero = "00 00 00 00";
+    const std::string twoZeros = zero + " " + zero;
+    const std::string current = TwoSpeakersHex(delays + " " + preOuts, kSpeakerDelay + " " + kSpeakerPreOut);
+    // What a version lacks is written as zeros, one per leg and array.
+    for (const tCase& c : {tCase{2219, current, current, {0.01f, 0.02f}, {0x1b040000, 0x1b010000}},
+                           tCase{705, TwoSpeakersHex(delays, kSpeakerDelay),
+                                 TwoSpeakersHex(delays + " " + twoZeros, kSpeakerDelay + " " + zero),
+                                 {0.01f, 0.02f}, {0, 0}},
+                           tCase{603, TwoSpeakersHex("", ""), TwoSpeakersHex(twoZeros + " " + twoZeros, twoZeros),
+                                 {0.0f, 0.0f}, {0, 0}}}) {
+        SCOPED_TRACE(c.Version);
+        LoadWhole(&LoadSpeakersSection, c.Bytes, c.Version);
+        const tSpeakersList& list = SpeakerSets();
+        ASSERT_EQ(list.Count(), 2);
+        EXPECT_EQ(list.LastAssignedID, 9);
+        const tSpeakers& stereo = *list.Speakers(0);
+        EXPECT_EQ(stereo.StereoMode, 2);
+        ASSERT_EQ(stereo.SpeakerData.size(), 2u);
+        EXPECT_EQ(stereo.SpeakerData[0].OutputRoute, 0x1b010000);
+        EXPECT_EQ(stereo.SpeakerData[0].TrimLevel, 1.5f);
+        EXPECT_EQ(stereo.SpeakerData[1].OutputRoute, 0x1b040000);
+        EXPECT_EQ(stereo.SpeakerData[1].SendRoute, 0x1b030000);
+        EXPECT_EQ(stereo.SpeakerData[1].ReturnRoute, 0x1b020000);
+        EXPECT_EQ(stereo.SpeakerData[1].TrimLevel, -0.5f);
+        EXPECT_EQ(stereo.SpeakerData[1].SendSwitches, 7);
+        EXPECT_EQ(stereo.SpeakerData[1].ReturnSwitches, 8);
+        EXPECT_EQ(stereo.SpeakerDelays, c.Delays);
+        EXPECT_EQ(stereo.PreOutputRoutes, c.PreOuts);
+        const tSpeakers& mono = *list.Speakers(1);
+        EXPECT_EQ(mono.StereoMode, 1);
+        EXPECT_EQ(mono.SpeakerData.size(), 1u);
+        EXPECT_EQ(mono.SpeakerDelays, std::vector<float>{c.Delays[0]});
+        EXPECT_EQ(mono.PreOutputRoutes, std::vector<int32_t>{c.PreOuts[0]});
+        // Both sets are reached by their stored ID and button; button C has none.
+        EXPECT_EQ(list.FindSpeakers(7), list.Speakers(0));
+        EXPECT_EQ(list.FindSpeakers(8), list.Speakers(1));
+        EXPECT_EQ(list.FindAssignedSpeakers(2), list.Speakers(0));
+        EXPECT_EQ(list.FindAssignedSpeakers(1), list.Speakers(1));
+        EXPECT_EQ(list.FindAssignedSpeakers(3), nullptr);
+        EXPECT_EQ(Stored(&StoreSpeakersSection), ToHex(Hex(c.Written)));
+    }
+}
+
 // The list must be empty at the start, as the new set is read back as set 0 and the expected count
 // is 1. Add gives the set LastAssignedID + 1, here 4 + 1 = 5, and the list stores 5 as its last ID
 // too.
@@ -293,12 +383,13 @@
 TEST(UpMixPresetsSection, PresetsAreAudioSourcesBehindTheirOwnListID) {
     // Behind the list ID 236 the layout is that of a source: ID 231, one leg of ID 230, mode 1,
     // the name "Far" with its length word, and button 0.
-    const std::string bytes = "ec 00 01 00 00 00 e7 00 01 00 00 00 e6 00 00 00 00 00 01 00 00 60 00 " +
-                              NodesHex({{0, k0_5}, {2, k1_0}}) + " 01 03 00 46 61 72 00";
-    tHexStream S(bytes);
-    LoadUpMixPresetsSection(S);
-    EXPECT_TRUE(S.Finished());
-    ASSERT_EQ(UpMixPresets().Count(), 1);
+    // A second preset, "Near", follows in the same layout.
+    const std::string bytes = "ec 00 02 00 00 00 " + MonoSourceHex("Far", {{0, k0_5}, {2, k1_0}}) + " " +
+                              MonoSourceHex("Near", {{0, k0_25}});
+    LoadWhole(&LoadUpMixPresetsSection, bytes);
+    ASSERT_EQ(UpMixPresets().Count(), 2);
+    EXPECT_EQ(UpMixPresets().Items(1)->Name.str(), "Near");
+    EXPECT_EQ(UpMixPresets().Items(1)->Items(0)->Nodes[0], 0.25f);
     EXPECT_EQ(UpMixPresets().Description.str(), "UpMixPresets");
     const tAudioSource& p = *UpMixPresets().Items(0);
     EXPECT_EQ(p.Name.str(), "Far");
@@ -346,14 +437,8 @@
 // has no matrix any more. Both stored sources are mono, so GetMatrix(1) has to choose, and it
 // returns the first in list order, "A".
 TEST(SoloMixMatrixSection, ALoadedMatrixHoldsWhatTheSessionStoredInItsOrder) {
-    auto monoSource = [](const std::string& Name, const std::string& Node0) {
-        // The name's length word is built from one byte and a fixed 0, which is enough for the
-        // one-letter names used here.
-        return "e7 00 01 00 00 00 e6 00 00 00 00 00 01 00 00 60 00 " + NodesHex({{0, Node0}}) + " 01 " +
-               ToHex(std::vector<uint8_t>{static_cast<uint8_t>(Name.size()), 0}) + " " +
-               ToHex(std::vector<uint8_t>(Name.begin(), Name.end())) + " 00";
-    };
-    const std::string bytes = "ed 00 02 00 00 00 " + monoSource("A", k0_5) + " " + monoSource("B", k0_25);
+    const std::string bytes = "ed 00 02 00 00 00 " + MonoSourceHex("A", {{0, k0_5}}) + " " +
+                              MonoSourceHex("B", {{0, k0_25}});
     tHexStream S(bytes);
     LoadSoloMixMatrixSection(S);
     EXPECT_TRUE(S.Finished());
@@ -375,6 +460,29 @@
         std::string Message;
     };
     const std::string source = SourcesHex();
+    // One good section of each kind, in the current layout, so that storing it gives the same bytes.
+    struct tGood {
+        void (*Load)(tPXStream&);
+        void (*Store)(tPXStream&);
+        std::string Bytes;
+    };
+    const tGood good[] = {
+        {&LoadMonitorTogglesSection, &StoreMonitorTogglesSection, kToggles70},
+        {&LoadSourcesSection, &StoreSourcesSection, source},
+        {&LoadSpeakersSection, &StoreSpeakersSection, SpeakersHex(kSpeakerDelay + " " + kSpeakerPreOut)},
+        {&LoadUpMixPresetsSection, &StoreUpMixPresetsSection,
+         "ec 00 01 00 00 00 " + MonoSourceHex("Far", {{0, k0_5}})},
+        {&LoadSoloMixMatrixSection, &StoreSoloMixMatrixSection,
+         "ed 00 01 00 00 00 " + MonoSourceHex("Solo", {{0, k0_5}})},
+    };
+    // Lists that are damaged only in their last byte, which is missing: everything before it reads
+    // well, so a loader that exchanged its list too early would have done so by then.
+    const std::string twoSources =
+        "02 00 00 00 " + MonoSourceHex("A", {{0, k1_0}}) + " " + MonoSourceHex("B", {{0, k0_25}});
+    const std::string cutSources = twoSources.substr(0, twoSources.size() - 3);
+    const std::string twoSpeakers =
+        TwoSpeakersHex(kSpeakerDelay + " " + kSpeakerDelay2 + " " + kSpeakerPreOut + " " + kSpeakerPreOut2,
+                       kSpeakerDelay + " " + kSpeakerPreOut);
     // Messages about a wrong ID give the position just behind it: in "wrong leg ID" that is 2 + 4
     // + 2 + 4 + 2 = 14, 0000000E. Errors in the stereo mode give the place behind the object's own
     // ID, 2 + 4 + 2 = 8, and not that of the mode byte. In the speaker header the mode is at
@@ -406,19 +514,28 @@
          "Invalid UpMixPresets object: 230 read instead of 231 at position 00000008"},
         {"solo matrix ID", &LoadSoloMixMatrixSection, "ec 00 00 00 00 00",
          "Invalid SoloMixMatrix object: 236 read instead of 237 at position 00000002"},
+        {"cut last speaker ID", &LoadSpeakersSection, twoSpeakers.substr(0, twoSpeakers.size() - 3),
+         "Damaged file: unexpected end of data at position"},
+        {"cut second preset", &LoadUpMixPresetsSection, "ec 00 " + cutSources,
+         "Damaged file: unexpected end of data at position"},
+        {"cut second solo source", &LoadSoloMixMatrixSection, "ed 00 " + cutSources,
+         "Damaged file: unexpected end of data at position"},
+        {"cut toggles", &LoadMonitorTogglesSection, "46 00 ff ff ff",
+         "Damaged file: unexpected end of data at position"},
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.What);
-        {
-            // Each case begins with a good sources list, so there is something that a failed load
-            // could spoil.
-            tHexStream S(SourcesHex());
-            LoadSourcesSection(S);
-        }
-        // Comparing the object's address, not just its contents, also catches a loader that clears
-        // the list and builds an equal one. A loader has to finish reading before it exchanges the
-        // running list.
+        // Each case begins in a new session with a good section of each kind, so there is something
+        // that a failed load could spoil.
+        ResetSession();
+        for (const tGood& g : good) LoadWhole(g.Load, g.Bytes);
+        // Comparing the objects' addresses, not just their contents, also catches a loader that
+        // clears a list and builds an equal one. A loader has to finish reading before it exchanges
+        // the running list.
         const tAudioSource* before = MonitorSources().AudioSource(0);
+        const tSpeakers* speakersBefore = SpeakerSets().Speakers(0);
+        const tAudioSource* presetBefore = UpMixPresets().Items(0);
+        const tAudioSource* soloBefore = SoloMixMatrix().Items(0);
         tHexStream S(c.Bytes);
         try {
             c.Load(S);
@@ -427,10 +544,18 @@
         } catch (const EInOutError& e) {
             EXPECT_EQ(std::string(e.what()).substr(0, c.Message.size()), c.Message);
         }
-        // The running list is the one read before, untouched.
+        // The running lists are the ones read before, untouched, whichever loader failed.
         ASSERT_EQ(MonitorSources().Count(), 1);
         EXPECT_EQ(MonitorSources().AudioSource(0), before);
         EXPECT_EQ(before->Name.str(), "Desk");
+        EXPECT_EQ(SpeakerSets().Speakers(0), speakersBefore);
+        // Items raises an error on an empty list, so the counts come first.
+        ASSERT_EQ(UpMixPresets().Count(), 1);
+        EXPECT_EQ(UpMixPresets().Items(0), presetBefore);
+        ASSERT_EQ(SoloMixMatrix().Count(), 1);
+        EXPECT_EQ(SoloMixMatrix().Items(0), soloBefore);
+        // The stored bytes cover the rest: the toggles, the last speaker ID and every field.
+        for (const tGood& g : good) EXPECT_EQ(Stored(g.Store), ToHex(Hex(g.Bytes)));
     }
 }
 
